Several checks in the RQD8620S driver tests can pass even when the behaviour they name is broken. Reset is said to return the first failure, but it only ever meets one. Outputs are expected on without having been off. Two consecutive layer rows expect the same layer, and layer C is not acquired. The zero for a failed TMCC read follows an acquisition that failed. A zero quality is tried on the lock status alone. Please make these checks prove what they claim, and also cover the output enable recovering after a bus failure. The driver must stay unchanged.

These tests have a common weakness: an expected value is checked in a situation where it could also appear for another reason. The driver is probably right in all of these places, since its documented results agree with what the tests say. The fault lies in the tests, which would keep passing if somebody broke the behaviour they describe. I therefore change the situations that lead up to the checks and keep the existing expectations.

The Reset test makes register 0x3B refuse its write and expects RES_BUS_FAILURE with 240 calls. That proves the sequence carries on after a failure. It does not prove that the first failure is the one returned, because a Reset that kept the last failure would give the same code. The driver documents that the code of the first failing write is the result, so the test needs two failures with different codes.

A second refused register would not help, because every refused transfer answers RES_BUS_FAILURE. The bus used by the tests can instead answer one chosen call with a chosen status, through Inject. I use RES_INVALID_ARG, because the bus does not carry out a transfer whose injected status is that high, so it behaves as a real failure. With the injected failure on the first call and 0x3B still refusing later, the result must be RES_INVALID_ARG. With it on the last call, after 239 skipped ones, the result must be RES_BUS_FAILURE. A Reset that kept the last failure would return the opposite code in both runs.

The second run is only useful if the injected failure really happens. I therefore check that 240 calls were made and that the last recorded call carries RES_INVALID_ARG. I leave the call count out of the first run, because the first call may be the index half of an indirect write, and the result is what matters there. Afterwards 0x3B answers again and Reset must succeed, which shows that neither failure sticks to the driver.

In the acquisition test, EnableOutput(true) is followed at once by a check that the chip's outputs are on. The chip model reports them as on whenever bit 4 of register 0xD0 is clear, and a cleared register has that bit clear. An EnableOutput that wrote nothing could therefore pass. Turning the outputs off first, and asserting that they are off, makes the later check depend on the driver's own write.

The parameter test has the matching gap at its failing write. It expects RES_BUS_FAILURE from EnableOutput(true) while 0xD0 refuses, then makes the register answer again and moves on to power. I add that the outputs are still off after the refused write, and that the same call succeeds and turns them on once the register answers. This also pins down that a failed enable can simply be repeated.

The layer test says that each acquisition must replace the layer chosen before it, but its rows expect 0, 1 and 1. For the last row, 5/7, a driver that kept the layer from 1/12 would still report 1 and read the count at 0x67. The rows also carry only two layers, so layer C is never the measured one, although the Layers helper accepts a third segment count.

I give the rows a third count and order them so that neighbouring rows expect different layers: 1, 0, 2, 1, 2, 0. The row 1/0/12 must select layer 2, whose first count register is 0x64 + 6, that is 0x6A. The row 5/7/0 now comes after it, so a stale layer 2 would fail against the expected 1. The rows 3/4/6 and 6/6/1 exercise the widest-layer rule and the tie through the chip's own TMCC, where a mistake in reading the third layer would show. I prefer this order to building a new driver for each row, because a fresh driver would hide exactly the stale state that the comment is about. The failure messages name all three counts, since two of them no longer describe a row.

The check that quality 0 makes every kind 0 asks only for FE_STATUS_LOCKED. A driver that applied the rule to lock but still returned a strength would pass. I now go through lock, strength and quality, and ask for each one twice: first with the chip's own count, then with the high byte of the count queued as 1. The first answers are 1, 21 and 100, the values the rig's carrier gives elsewhere in these tests. With the queued byte the count is at least 65536 out of 816000 bits, about 0.08, and each answer must be 0.

Asking for the normal value first matters as much as the zero. It shows that the chip is still delivering a usable signal, so the zero can only come from the queued count. I leave FE_STATUS_SIGNAL_PRESENT out of this table, because I have no established value for it on a good signal and do not want to guess one.

The TMCC check has the same problem in a stronger form. Before 0x6D is blocked, the last acquisition has returned RES_WRONG_STATE, and the tuner is then put on the carrier without a new acquisition. With no valid layer chosen, quality is probably 0 whether or not 0x6D answers. I start a fresh acquisition on the carrier and require quality 100 before blocking the register. After that the 0 can be put down to the failed TMCC read, and I ask for the lock status as well, because quality 0 has to clear it too.

All of this relies on calls that the fixture, the chip model and the test bus already provide, so no helper is needed. The thing to watch is fault state that leaks from one step into the next. Each injected status is limited to one call, each queued byte is consumed by the status call right after it, and 0x3B is released once the Reset cases are done. 0x6D stays blocked, but only to the end of its test, where nothing else uses the chip.

@@ -126,6 +126,18 @@
     serial.calls.clear();
     EXPECT_EQ(RES_BUS_FAILURE, demod->Reset());
     EXPECT_EQ(240u, serial.calls.size());
+    // One failure cannot tell the first result from the last. A second one with a code of its own
+    // joins it, first ahead of the refused register and then behind it.
+    serial.Inject(RES_INVALID_ARG, 0, 1);
+    EXPECT_EQ(RES_INVALID_ARG, demod->Reset());
+    serial.calls.clear();
+    serial.Inject(RES_INVALID_ARG, 239, 1);
+    EXPECT_EQ(RES_BUS_FAILURE, demod->Reset());
+    ASSERT_EQ(240u, serial.calls.size());
+    EXPECT_EQ(RES_INVALID_ARG, serial.calls.back().result);   // the later failure did happen
+    // With the register answering again, nothing of the failures is left.
+    chip.NakRegister(0x3B, false);
+    EXPECT_EQ(RES_OK, demod->Reset());
 
     CRqd8620s noBus(&config, &board, nullptr, &gpio, &services, registry.get());
     EXPECT_EQ(RES_NOT_INITIALIZED, noBus.Reset());
@@ -149,6 +161,10 @@
 TEST_F(Rqd8620sTest, AcquiresTheCarrierAndMeasuresItsMainLayer) {
     auto demod = Make();
     ASSERT_EQ(RES_OK, demod->Reset());
+    // The chip counts its outputs as on while bit 4 of 0xD0 is clear, as in a cleared register.
+    // They are turned off first, so that the check below needs the driver to turn them on.
+    ASSERT_EQ(RES_OK, demod->EnableOutput(false));
+    ASSERT_FALSE(chip.OutputEnabled());
     ASSERT_EQ(RES_OK, demod->EnableOutput(true));
     EXPECT_TRUE(chip.OutputEnabled());
     ULONG bandwidth = 0;
@@ -187,15 +203,17 @@
     ASSERT_EQ(RES_OK, demod->Reset());
     tuner.Set(kIsdbtHz);
     const struct {
-        uint8_t a, b;
+        uint8_t a, b, c;
         UCHAR layer;
-    } cases[] = {{13, 0, 0}, {1, 12, 1}, {5, 7, 1}};
+    } cases[] = {{1, 12, 0, 1}, {13, 0, 0, 0}, {1, 0, 12, 2}, {5, 7, 0, 1}, {3, 4, 6, 2},
+                 {6, 6, 1, 0}};
     // The same driver is used for all the rows, so each acquisition must replace the layer chosen
-    // by the one before.
+    // by the one before. Neighbouring rows expect different layers: with equal ones a layer left
+    // over from the row before would pass.
     for (const auto& c : cases) {
-        Layers(c.a, c.b);
+        Layers(c.a, c.b, c.c);
         ASSERT_EQ(RES_OK, demod->StartAcquisition());
-        EXPECT_EQ(c.layer, demod->BerLayer()) << (int)c.a << "/" << (int)c.b;
+        EXPECT_EQ(c.layer, demod->BerLayer()) << (int)c.a << "/" << (int)c.b << "/" << (int)c.c;
         serial.calls.clear();
         EXPECT_EQ(100u, Status(*demod, FE_STATUS_QUALITY));
         // The count is read from the measured layer's registers.
@@ -204,7 +222,7 @@
         // one status call takes one count, and from the right layer.
         size_t reads = 0;
         for (const auto& call : serial.calls) reads += call.read && call.written == Bytes{first};
-        EXPECT_EQ(1u, reads) << (int)c.a << "/" << (int)c.b;
+        EXPECT_EQ(1u, reads) << (int)c.a << "/" << (int)c.b << "/" << (int)c.c;
     }
 }
 
@@ -228,11 +246,19 @@
         chip.QueueReads(0x69, {(uint8_t)c.count});
         EXPECT_EQ(c.quality, Status(*demod, FE_STATUS_QUALITY)) << c.count;
     }
-    // Quality 0 makes every kind 0.
-    chip.QueueReads(0x67, {0x01});
-    // A high byte of 1 makes the count at least 65536, an error rate of about 0.08, which is
-    // enough for quality 0 even though the chip is still locked.
-    EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
+    // Quality 0 makes the other kinds 0 as well. Each kind is asked for with the chip's own count
+    // first, which shows that the signal is good and the 0 comes from the queued count alone.
+    const struct {
+        ULONG kind;
+        ULONG clean;
+    } kinds[] = {{FE_STATUS_LOCKED, 1}, {FE_STATUS_SIGNAL_STRENGTH, 21}, {FE_STATUS_QUALITY, 100}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.clean, Status(*demod, k.kind)) << k.kind;
+        // A high byte of 1 makes the count at least 65536, an error rate of about 0.08, which is
+        // enough for quality 0 even though the chip is still locked.
+        chip.QueueReads(0x67, {0x01});
+        EXPECT_EQ(0u, Status(*demod, k.kind)) << k.kind;
+    }
 }
 
 TEST_F(Rqd8620sTest, ACounterNeverReadyOrNoCarrierGivesZeroForEveryKind) {
@@ -266,7 +292,12 @@
     EXPECT_EQ(RES_WRONG_STATE, demod->StartAcquisition());
     chip.NakRegister(0x70, false);
     tuner.Set(kIsdbtHz);
+    // The acquisitions above found no layer to measure, which may give quality 0 by itself. A good
+    // one comes first, so that the 0 below can only be due to the TMCC read.
+    ASSERT_EQ(RES_OK, demod->StartAcquisition());
+    ASSERT_EQ(100u, Status(*demod, FE_STATUS_QUALITY));
     chip.NakRegister(0x6D);
+    EXPECT_EQ(0u, Status(*demod, FE_STATUS_LOCKED));
     EXPECT_EQ(0u, Status(*demod, FE_STATUS_QUALITY));
 }
 
@@ -344,7 +375,11 @@
     EXPECT_FALSE(chip.OutputEnabled());
     chip.NakRegister(0xD0);
     EXPECT_EQ(RES_BUS_FAILURE, demod->EnableOutput(true));
+    EXPECT_FALSE(chip.OutputEnabled());   // the refused write changed nothing
     chip.NakRegister(0xD0, false);
+    // The same call works once the register answers again.
+    ASSERT_EQ(RES_OK, demod->EnableOutput(true));
+    EXPECT_TRUE(chip.OutputEnabled());
 
     // Power: on pulses the line and initialises; off does nothing.
     gpio.calls.clear();
